When a web folder holds many colliding files, symbolic links or skipped entries, the message about what the selection changed lists every one on its own line, and so does the message about a change that failed, for the files already renamed. Such a text can outgrow the screen and push its end out of view. Keep these messages to about two dozen listed files in total. Each kind of change must still appear, with the number of files not named, and for files left out of the list also why. Short lists must read exactly as today.

Two functions build texts whose length depends on the folder. changesMade collects four lists, which are renamed files, patched pages, files that share an index and files left out of the list, and it appends one line per entry. applyFailure does the same for the renames that were made before the failure. Neither counts its entries, so the text grows with the folder.

The growth is real, because a folder can be large. A plan takes up to 256 resources, which limits the renames, but WebFolderPlan keeps its notes in a plain vector without any limit of its own. A folder full of symbolic links therefore produces one line per link in the left-out section.

WebPage.cpp takes both results as a text and a caption, and it probably shows them in a message box. Such a box grows with its text, so a few hundred lines probably put its lower part below the edge of the screen. In applyFailure that lower part holds kStopped, the statement that the process was interrupted, because the tail is appended after the list. The operator would then miss the sentence that matters most.

I take a folder with 2 renames, 1 patched page and 200 symbolic links as an example. Today changesMade writes 3 titles, 203 entry lines and 2 blank separator lines, which makes 208 lines. Of the 203 entries, 200 carry the same reason in brackets, "collegamento simbolico", so most of the text repeats one fact.

The simplest remedy would be a fixed limit per section, but it fits badly. With four sections, a limit small enough for the worst case would cut a single list of 15 renames for no reason, while a generous one would still allow a very tall message. The height of the whole message is what matters, so the limit has to apply to the message and the sections have to share it.

I set that limit, kMaxListed, to 24 entries. shareLines hands them out one at a time, in turn, to every section that still has entries waiting. A short section is therefore served completely, and whatever it does not need goes to the longer ones. Since 24 is larger than the number of sections, no section with entries can end up without any. The loop stops when the 24 entries are used up or when a whole round finds nothing left to give.

For the example, the renames get 2 entries, the page gets 1 and the links get the remaining 21. The left-out section then closes with "... e altri 179 files (collegamento simbolico: 179)". The message has 3 titles, 24 entries, 1 closing line and 2 blank lines, so 30 lines instead of 208. When two sections hold 30 entries each, each of them shows 12 and closes with a count of 18.

The closing line takes a line itself, so it makes no sense to hide exactly one entry behind it. When only one entry would remain, sectionsText shows that entry instead. A single list of 25 is therefore shown whole, and a list of 26 shows 24 entries and "... e altri 2 files". This also means that the count is always at least 2, so the Italian text needs no singular form.

The left-out section deserves more than a bare number. A folder beyond the depth limit is a different matter from a symbolic link, and a plain count would merge the two. For this reason the section keeps the reason of each entry beside its line, and closingLine counts the hidden reasons by kind. The other three sections have no reasons to keep, so their closing line is only the number.

The cost is that some names disappear from the message. For applyFailure I weighed this carefully, because the old and new names of files already renamed are useful after a failure. The names on disk can still be looked up in the folder, whereas an interruption notice outside the screen helps nobody. The first 24 renames in plan order remain, and the total can still be worked out from the closing line.

Another option is a scrollable detail area in the window. That would keep every name, but the Message type carries only a text and a caption, and the window code would have to change with it. Limiting the text solves the problem where the text is made, and both callers keep receiving the same type.

Texts with up to 24 entries must stay identical, character for character. Each entry is still preceded by a line break and three spaces, now held in kEntryIndent, and sections are still separated by one blank line, now through a join. With no entries in any section, the joined text is empty, so the caption stays empty too and the caller still has nothing to show. In applyFailure the branch for no renames stays as it is, and the title keeps its single line break before it.

Some details need care. File names may contain a percent sign, so I fill both placeholders of an entry in one arg call and only concatenate the result afterwards. A page that follows several renames is still listed once, because the check for an existing entry moves to the entries of the patched section. The existing comments on the sections and on the renames have to mention the limit, since they describe complete lists.

Tests should pin the boundaries: 24, 25 and 26 entries in one section, then two long sections that split the limit evenly, and a short section beside a long one. A plan with mixed left-out reasons should check the counts in the closing line, which cover only the hidden entries. For applyFailure, 40 finished renames should give 24 names, "... e altri 16 files" and then the interruption tail. A small plan that feeds all four sections should compare the whole text, so that the familiar wording cannot drift.

@@ -4,11 +4,15 @@
  * failure function switches on one status enum and returns an empty Message for the success case,
  * so a caller can test the text for emptiness before showing anything. Most scan and apply
  * failures end with the shared "process interrupted" tail. changesMade reads one plan's steps and
- * notes into up to four sections separated by blank lines.
+ * notes into up to four sections separated by blank lines. The lists of files in changesMade and
+ * applyFailure name a limited number of files and close with the count of the others, so that a
+ * large folder does not make a message taller than the screen.
  */
 #include "WebTexts.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include "TimeLeft.h"
 
@@ -21,12 +25,76 @@
 // The leading blank line and indent set this tail apart from the message it is appended to;
 // overLimit writes the same words inline instead of appending it.
 const QString kStopped = QStringLiteral("\n\n   Processo di costruzione interrotto..");
+// What comes before each entry of a list: its own line, indented below the section's title.
+const QString kEntryIndent = QStringLiteral("\n   ");
+// The entries one message lists, over all its sections together. It must stay above the number
+// of sections, so that every section with entries shows at least one.
+constexpr qsizetype kMaxListed = 24;
+
+// One titled list of a message.
+struct Section {
+    QString title;
+    QStringList entries{};
+    // Why each entry is there, in the order of entries; empty when the title says it for all.
+    QStringList reasons{};
+};
 
 // Converts a std::string with QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 // A path relative to the plan's folder, shown as the web address webUrlPath makes of it.
 QString url(const WebFolderPlan& plan, const std::string& path) { return q(webUrlPath(plan.folder, path)); }
+
+// How many entries each section may list: kMaxListed is handed out one entry at a time, in turn,
+// to the sections that still have some waiting. A short section is served whole and leaves the
+// rest to the longer ones.
+std::vector<qsizetype> shareLines(const std::vector<Section>& sections) {
+    std::vector<qsizetype> shares(sections.size(), 0);
+    qsizetype left = kMaxListed;
+    bool given = true;  // false after a round in which no section had an entry waiting
+    while (given && left > 0) {
+        given = false;
+        for (size_t i = 0; i < sections.size() && left > 0; ++i) {
+            if (shares[i] == sections[i].entries.size()) continue;
+            ++shares[i];
+            --left;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// The line that stands for the entries after the first `shown`: their number and, for a section
+// with reasons, how many of them each reason accounts for.
+QString closingLine(const Section& section, qsizetype shown) {
+    const QString others = QStringLiteral("... e altri %1 files").arg(section.entries.size() - shown);
+    const QStringList hidden = section.reasons.mid(shown);
+    if (hidden.isEmpty()) return others;
+    QStringList kinds = hidden;
+    kinds.removeDuplicates();
+    QStringList counts;
+    for (const QString& kind : kinds)
+        counts << QStringLiteral("%1: %2").arg(kind, QString::number(hidden.count(kind)));
+    return others + QStringLiteral(" (%1)").arg(counts.join(QStringLiteral("; ")));
+}
+
+// The sections that have entries, separated by blank lines; empty when none has.
+QString sectionsText(const std::vector<Section>& sections) {
+    const std::vector<qsizetype> shares = shareLines(sections);
+    QStringList blocks;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        const qsizetype total = section.entries.size();
+        if (total == 0) continue;
+        // A single entry left over takes the place of the closing line, which would be as long.
+        const qsizetype shown = total - shares[i] == 1 ? total : shares[i];
+        QString block = section.title;
+        for (qsizetype n = 0; n < shown; ++n) block += kEntryIndent + section.entries.at(n);
+        if (shown < total) block += kEntryIndent + closingLine(section, shown);
+        blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // Why the scan left an entry of the folder out of the list; empty for the other notes.
 QString leftOutReason(WebNoteKind kind) {
@@ -114,14 +182,16 @@
     // touched.
     text = text.arg(q(failedPathOf(plan, applied)), q(applied.reason));
     // renamesAmong keeps only the rename steps among those already done, so the operator learns
-    // which files carry new names although the apply stopped.
+    // which files carry new names although the apply stopped. Of a long list the first are named
+    // and the others counted, which keeps the closing tail in sight.
     const std::vector<WebPlanStep> done = renamesAmong(plan, applied.stepsDone);
     if (done.empty()) {
         text += QStringLiteral("\nNessun file è stato rinominato.");
     } else {
-        text += QStringLiteral("\nFile già rinominati:");
+        Section renamed{QStringLiteral("File già rinominati:")};
         for (const WebPlanStep& rename : done)
-            text += QStringLiteral("\n   %1 -> %2").arg(url(plan, rename.from), url(plan, rename.to));
+            renamed.entries << QStringLiteral("%1 -> %2").arg(url(plan, rename.from), url(plan, rename.to));
+        text += QStringLiteral("\n") + sectionsText({renamed});
     }
     return {text + kStopped, kError};
 }
@@ -148,39 +218,32 @@
 }
 
 // Walks the steps once for renames and patched pages, then the notes once for unreachable and
-// left-out files; each section is empty when nothing feeds it.
+// left-out files; a section that nothing feeds has no entries and sectionsText passes over it.
 Message changesMade(const WebFolderPlan& plan) {
-    QString renamed, shared;
-    QStringList pages;  // each page once, however many renames it follows
+    Section renamed{QStringLiteral("Alcuni files avevano lo stesso indice e sono stati rinominati:")};
+    Section patched{QStringLiteral("Pagine aggiornate con i nuovi nomi:")};
+    Section shared{QStringLiteral("Files che condividono l'indice con un altro file (non raggiungibili):")};
+    Section leftOut{QStringLiteral("Files lasciati fuori dalla lista:")};
     for (const WebPlanStep& step : plan.steps) {
-        if (step.kind == WebStepKind::Rename)
-            renamed += QStringLiteral("\n   %1 -> %2").arg(url(plan, step.from), q(step.newName));
-        else if (step.kind == WebStepKind::PatchPage && !pages.contains(url(plan, step.to)))
-            pages << url(plan, step.to);
-    }
-    QString patched;
-    for (const QString& page : pages) patched += QStringLiteral("\n   ") + page;
-    QString leftOut;
+        if (step.kind == WebStepKind::Rename) {
+            renamed.entries << QStringLiteral("%1 -> %2").arg(url(plan, step.from), q(step.newName));
+        } else if (step.kind == WebStepKind::PatchPage) {
+            // Each page once, however many renames it follows.
+            const QString page = url(plan, step.to);
+            if (!patched.entries.contains(page)) patched.entries << page;
+        }
+    }
     for (const WebNote& note : plan.notes) {
         // SharedIndex and RenameWalkExhausted both leave a file sharing its index with another, so
         // both land in the unreachable list.
-        if (note.kind == WebNoteKind::SharedIndex || note.kind == WebNoteKind::RenameWalkExhausted)
-            shared += QStringLiteral("\n   %1").arg(url(plan, note.path));
-        else if (const QString why = leftOutReason(note.kind); !why.isEmpty())
-            leftOut += QStringLiteral("\n   %1 (%2)").arg(url(plan, note.path), why);
-    }
-    QString text;
-    if (!renamed.isEmpty())
-        text += QStringLiteral("Alcuni files avevano lo stesso indice e sono stati rinominati:") + renamed;
-    if (!patched.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                QStringLiteral("Pagine aggiornate con i nuovi nomi:") + patched;
-    if (!shared.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                QStringLiteral("Files che condividono l'indice con un altro file (non raggiungibili):") + shared;
-    if (!leftOut.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                QStringLiteral("Files lasciati fuori dalla lista:") + leftOut;
+        if (note.kind == WebNoteKind::SharedIndex || note.kind == WebNoteKind::RenameWalkExhausted) {
+            shared.entries << url(plan, note.path);
+        } else if (const QString why = leftOutReason(note.kind); !why.isEmpty()) {
+            leftOut.entries << QStringLiteral("%1 (%2)").arg(url(plan, note.path), why);
+            leftOut.reasons << why;
+        }
+    }
+    const QString text = sectionsText({renamed, patched, shared, leftOut});
     // With no section written both text and caption stay empty, and the caller has nothing to
     // show.
     return {text, text.isEmpty() ? QString() : kNotice};
